The report of the music file check says which passes fire, but not why. A pass fires either because bin 20 is silent or because bins 20 and 300 together are too loud, and the remedies are opposite. Uncued firings and cues that stay dark are bare lists of times, so a second of silence prints sixty numbers. When the flash limit is broken, only the start of the worst second is given. Please have the report give the cause and the reading behind these passes, join consecutive ones, list the firings of a failing second, and show each section's share that fires on silence. Verdicts must stay as they are.

The check decodes the file, takes the spectrum of every pass and stores only the boolean that flash_triggered returns. The spectrum buffer is overwritten by the next pass, so by the time anything is printed the two numbers that decided the answer are gone. Everything the report says about flashes is derived from that one flag per pass.

The flag hides a distinction that matters. By its documentation, flash_triggered fires when spectrum[20] is below 0.00001f, or else when spectrum[20] + spectrum[300] is above 0.0003f. The first case means the faint held band is missing, the second means something leaked into the two bins or a ping is too strong. Someone tuning the score or the encoder has to move in opposite directions for the two, and today has to measure the file with another tool to learn which one applies.

The lists of mismatches have a second weakness, which is their form. Each disagreeing pass appends its time to a string, with no grouping. If passes 1800 to 1859 all read zero and none is cued, the uncued line carries sixty numbers running from 30.00 to 30.98. A file that was not written for the intro can fire in most of its 7081 passes, and then the line is useless to read.

The failing case is the least helpful one. If passes 740 to 743 are the only ones that fire, the summary reports a worst second of 4, starting at max(0, 743 - 59) = 684, and the line reads 11.40 s with 3 allowed. That is where the window starts, not where the firings are: they lie at 12.33 to 12.38 s. If the score cues any of them, the uncued list does not even contain them all.

So I keep a small record per pass, taken while the spectrum is still in the buffer: the cause of the firing, if any, and the one reading that decided it. For silence that reading is bin 20. For a loud pass, and for a pass that does not fire, it is the sum of bins 20 and 300, formed in double as the trigger forms it. Keeping whole spectra would cost 1024 floats for each of 7081 passes, and nothing in the report needs them.

The firing itself still comes from flash_triggered. I need the bin numbers and both limits locally to name the cause and print the limit next to the reading, and this repeats values that belong to the driver. The alternative, deciding the firing from my own copy, would let the check drift away from the intro, which is the one thing it must not do. With the copy used only for wording, a future change of the trigger can make a label wrong but never a verdict. A comment beside the constants says so.

The order of the two tests matters when bin 20 is silent and bin 300 is loud. The trigger asks about bin 20 first, so I classify such a pass as silence too. The limits are written as the same single-precision literals and then widened to double, because 0.00001 as a double is a slightly different number from 0.00001f, and a reading between them would be labelled wrongly.

Printing goes through one helper that takes the readings and a mask of passes. It joins consecutive marked passes with the same cause into one line, with the first and last time and the number of passes, and gives the farthest reading: the lowest for silence, the highest otherwise. The sixty silent passes above become "30.00-30.98 s (60 passes): silence, bin 20 down to 0.00e+00 (fires under 1.00e-05)". A change of cause starts a new line, so a loud pass next to silence does not disappear into it.

A single loud pass shows the other side. Say pass 741 reads 1.5e-4 in bin 20 and 1.6e-4 in bin 300 and is not cued. Today it contributes " 12.35" to the list. With the readings it becomes "12.35 s: loud, bins 20 + 300 up to 3.10e-04 (fire over 3.00e-04)", which tells the reader that the pass is only just over the limit. A cue that stays dark gets the same sum, labelled as no flash, so it is clear how much the ping lacks.

For a failing second I mark the firing passes from worst_second_from over the next kCheckFps passes and print them with the same helper, cued or not. The clamp to pass 0 needs a thought: a worst count reached at pass 10 also starts at 0, though its window was shorter. Looking at passes 0 to 59 is still right, because another firing among them would have raised the maximum and moved the summary on. The end is limited to the size of the flags. The block appears only when the count exceeds kMaxFlashesPerSecond, so a file that keeps the flash limit does not get it.

The sections get a second percentage, the share of their passes that fire on silence. FlashSummary is declared in the header and used by a test, so I leave it alone. summarise_flashes only counts flags, so a second call on a vector that marks just the silent firings yields exactly these shares. It is a second walk over 7081 flags, which is nothing beside a transform per pass.

The cue comparison becomes simpler on the way. Instead of searching the cue list for every pass, I start with all firings as uncued, then walk the cues: a cue marks its pass as silent if it did not fire, and removes it from the uncued ones. A cue outside the run is skipped by the bounds check, and a negative pass number would turn into a huge index and be skipped too. It still counts in the number of cues, as it does now. The comparison stays exact to the pass, so the remark about a flash one pass late stays true.

What a caller sees changing is text only. The two cue lines keep their wording up to the counts and then end with a colon when stretches follow, in place of the inline times. The flags in CheckResult are computed from the same summary as before, so exit_status() gives what it gives now. Something that reads the inline times out of the report would break, and that should probably be checked in any script around the tool.

Tests should go through the printed report, since the helpers are local to this file. A silent file should give stretches labelled silence instead of thousands of times, broken only where the score cues a pass, because a cued pass that fires is in agreement even on silence. It should also list the firings of its worst second and show 100.00 % on silence for sections that lie inside the run. A tone steady in bin 20 above 0.0003 should give the loud label. The existing cases for summarise_flashes keep calling it with the same arguments.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/decoded_music.h"
 #include "base/run_timeline.h"
@@ -18,7 +20,8 @@
 // Decides whether a music file keeps the flash, peak and spectrum limits, and prints the
 // measurements behind the verdict. check_music_file decodes the file, fills one flag per pass with
 // the trigger's answer, and hands the flags to summarise_flashes, which only counts and knows
-// nothing of audio. The index in that vector is the pass number throughout, so section times and
+// nothing of audio. Beside each flag it keeps the reading that decided it, for the report alone.
+// The index in these vectors is the pass number throughout, so section times and
 // score cues can be matched to it. The peak, loudness and band figures come from the decoded
 // samples instead, and the verdict is formed last from both sides.
 FlashSummary summarise_flashes(const std::vector<bool>& fired, int fps,
@@ -59,6 +62,62 @@
     return s;
 }
 
+namespace {
+
+// The bins flash_triggered reads and its limits, in its single precision. They only word the
+// report: whether a pass fires is always the trigger's own answer.
+constexpr int kBandBin = 20;
+constexpr int kPingBin = 300;
+constexpr double kSilentUnder = 0.00001f;  // bin 20 alone
+constexpr double kLoudOver = 0.0003f;      // bins 20 + 300
+
+enum class Cause { none, silence, loudness };
+
+// Why a pass fired, if it did, and the reading that decided it.
+struct PassReading {
+    Cause cause;
+    double level;  // bin 20 on silence, else bins 20 + 300
+};
+
+PassReading read_pass(const float* spectrum) {
+    const double band = spectrum[kBandBin];
+    const double sum = band + spectrum[kPingBin];
+    if (!flash_triggered(spectrum)) return {Cause::none, sum};
+    // Bin 20 comes first, as in the trigger: silence there counts before a loud bin 300.
+    if (band < kSilentUnder) return {Cause::silence, band};
+    return {Cause::loudness, sum};
+}
+
+// Prints the marked passes, one line per stretch of consecutive passes with the same cause. The
+// reading given is the farthest of the stretch: the lowest on silence, else the highest.
+void print_stretches(const std::vector<PassReading>& readings, const std::vector<bool>& marked,
+                     std::FILE* out) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < readings.size(); first = end) {
+        end = first + 1;
+        if (!marked[first]) continue;
+        const Cause cause = readings[first].cause;
+        double level = readings[first].level;
+        for (; end < readings.size() && marked[end] && readings[end].cause == cause; ++end) {
+            const double next = readings[end].level;
+            level = cause == Cause::silence ? std::min(level, next) : std::max(level, next);
+        }
+        std::fprintf(out, "    %.2f", static_cast<double>(first) / kCheckFps);
+        if (end - first > 1) std::fprintf(out, "-%.2f", static_cast<double>(end - 1) / kCheckFps);
+        std::fprintf(out, " s");
+        if (end - first > 1) std::fprintf(out, " (%zu passes)", end - first);
+        if (cause == Cause::silence) {
+            std::fprintf(out, ": silence, bin 20 down to %.2e (fires under %.2e)\n", level,
+                         kSilentUnder);
+        } else {
+            std::fprintf(out, ": %s, bins 20 + 300 up to %.2e (fire over %.2e)\n",
+                         cause == Cause::loudness ? "loud" : "no flash", level, kLoudOver);
+        }
+    }
+}
+
+}  // namespace
+
 CheckResult check_music_file(const std::string& path, std::FILE* out) {
     CheckResult result;
     DecodedMusic music;
@@ -72,12 +131,18 @@
     // The passes of a run: up to and including the first whose clock reads 118000 ms.
     const std::int64_t passes = passes_of_whole_run(kCheckFps);
     std::vector<bool> fired(static_cast<std::size_t>(passes));
+    std::vector<bool> fired_on_silence(fired.size());
+    std::vector<PassReading> readings;
+    readings.reserve(fired.size());
     float spectrum[kSpectrumBins];
     for (std::int64_t n = 0; n < passes; ++n) {
         music.spectrum_at(elapsed_of_pass(n, kCheckFps), spectrum);
-        fired[static_cast<std::size_t>(n)] = flash_triggered(spectrum);
+        readings.push_back(read_pass(spectrum));
+        fired[static_cast<std::size_t>(n)] = readings.back().cause != Cause::none;
+        fired_on_silence[static_cast<std::size_t>(n)] = readings.back().cause == Cause::silence;
     }
     const FlashSummary s = summarise_flashes(fired, kCheckFps, sections());
+    const FlashSummary on_silence = summarise_flashes(fired_on_silence, kCheckFps, sections());
     const Levels levels = measure_levels(music.stereo());
     // Peaks are linear amplitudes, hence the division by 20: a ceiling of -1 dBFS would become
     // about 0.891.
@@ -88,33 +153,42 @@
     std::fprintf(out, "flashes: %lld passes fire; worst second %d (from %.2f s), allowed %d\n",
                  static_cast<long long>(s.total), s.worst_second,
                  static_cast<double>(s.worst_second_from) / kCheckFps, kMaxFlashesPerSecond);
+    if (s.worst_second > kMaxFlashesPerSecond) {
+        // Cued or not: here every firing of the second counts against the limit.
+        std::vector<bool> in_worst(fired.size());
+        const auto from = static_cast<std::size_t>(s.worst_second_from);
+        const std::size_t to = std::min(fired.size(), from + kCheckFps);
+        for (std::size_t i = from; i < to; ++i) in_worst[i] = fired[i];
+        std::fprintf(out, "  firing in the worst second:\n");
+        print_stretches(readings, in_worst, out);
+    }
     for (std::size_t i = 0; i < sections().size(); ++i) {
         const Section& sec = sections()[i];
-        std::fprintf(out, "  %-12s %5.1f-%5.1f s  %5.2f %% of passes fire\n", sec.name, sec.start,
-                     sec.end, 100.0 * s.section_share[i]);
+        std::fprintf(out, "  %-12s %5.1f-%5.1f s  %5.2f %% of passes fire, %5.2f %% on silence\n",
+                     sec.name, sec.start, sec.end, 100.0 * s.section_share[i],
+                     100.0 * on_silence.section_share[i]);
     }
     // The score's cues against what fired: a pass that fires uncued is an accident of the music
     // (or of the encoder); a cue that does not fire is a strong moment without its flash.
-    std::vector<std::int64_t> cues;
+    const std::vector<double> cues = flash_times();
+    std::vector<bool> silent(fired.size());
+    std::vector<bool> uncued = fired;  // until a cue claims the pass
     // Cues are compared as whole pass numbers with no tolerance. A flash one pass late is
     // therefore listed twice, as a silent cue and as an uncued firing.
-    for (double t : flash_times()) cues.push_back(cue_pass(t));
-    std::string uncued, silent;
-    std::int64_t uncued_n = 0, silent_n = 0;
-    char at[32];
-    for (std::int64_t n = 0; n < passes; ++n) {
-        const bool cued = std::find(cues.begin(), cues.end(), n) != cues.end();
-        // Equal flags mean agreement, either cued and fired or neither, so only mismatches go on
-        // to the lists.
-        if (cued == fired[static_cast<std::size_t>(n)]) continue;
-        std::snprintf(at, sizeof at, " %.2f", static_cast<double>(n) / kCheckFps);
-        (cued ? silent : uncued) += at;
-        ++(cued ? silent_n : uncued_n);
-    }
-    std::fprintf(out, "  the score cues %zu passes; %lld of them do not fire%s%s\n", cues.size(),
-                 static_cast<long long>(silent_n), silent_n > 0 ? ", at (s):" : "", silent.c_str());
-    std::fprintf(out, "  %lld passes fire uncued%s%s\n", static_cast<long long>(uncued_n),
-                 uncued_n > 0 ? ", at (s):" : "", uncued.c_str());
+    for (double t : cues) {
+        const auto n = static_cast<std::size_t>(cue_pass(t));
+        if (n >= fired.size()) continue;  // outside the run
+        silent[n] = !fired[n];
+        uncued[n] = false;
+    }
+    const auto silent_n = std::count(silent.begin(), silent.end(), true);
+    const auto uncued_n = std::count(uncued.begin(), uncued.end(), true);
+    std::fprintf(out, "  the score cues %zu passes; %lld of them do not fire%s\n", cues.size(),
+                 static_cast<long long>(silent_n), silent_n > 0 ? ":" : "");
+    print_stretches(readings, silent, out);
+    std::fprintf(out, "  %lld passes fire uncued%s\n", static_cast<long long>(uncued_n),
+                 uncued_n > 0 ? ":" : "");
+    print_stretches(readings, uncued, out);
     std::fprintf(out, "peak: sample %.4f (%.2f dBFS), true %.4f (%.2f dBFS), ceiling %.2f dBFS\n",
                  levels.sample_peak, to_dbfs(levels.sample_peak), levels.true_peak,
                  to_dbfs(levels.true_peak), kCeilingDbfs);
